Several Data Matrix decoder tests check less than they promise. The small symbol meant to lie off the image has only one corner moved. Whole symbols should be moved off the image, over each of its sides. The allocation test stops at a fixed count, so it should go on until the decoder has no allocation left to fail. A mode counts as used if its codeword value turns up anywhere, even in padding, and only a real mode switch should count. The right timing band should also be checked without the top band's help. Otherwise regressions can pass unnoticed.

The clearest fault is in the degenerate corners test. The loop for the small symbol runs p.x -= d.corners.p[0].x + 3 over references into the same array it reads the shift from. The first pass changes p[0].x itself, so every later pass computes its shift from the value already moved. The comment speaks of a symbol whose box leaves the image, but the loop does not move a symbol at all.

Take a symbol whose left edge is at x = 36 and whose right edge is at x = 96. The first pass gives p[0].x = 36 - 39 = -3. For the other three corners the shift is now -3 + 3 = 0, so they stay at 96, 36 and 96. The decoder gets a skewed quadrilateral with one stray corner. If the whole symbol moves by the same distance, the four x values become -3, 57, -3 and 57, which is what the comment describes.

The loop for the large symbol has the same shape but happens to work. It reads p[3].y, and p[3] is the last corner visited, so all four corners get the same shift. That depends only on the order of the array. I want both cases to compute the distance once, before any corner moves, so I put that in a helper that takes the quad by const reference and returns a moved copy.

Storing the shift in a local variable ahead of the loop would be the smallest repair. However, the test then still covers one side of the image for the small symbol and another for the large one. A bounds check that forgets one of the four sides would get through. With a helper that takes the side as an argument, covering left, top, right and bottom for both symbols costs one loop.

The expected result stays -1 for each of these. In the decoder's header, DM_LINE_OUTSIDE is the value for a sampling line that leaves the image, and the crop step refuses rectangles that do not lie inside the source. The header does not say directly which code a refused box gives, but the present left-hand case already expects -1 with the same least x of -3, so the other sides should probably behave alike. I do not check g_nDecoderError, because its category for this failure is not something I can derive.

I also want each drawing decoded at its own corners first. Without that, a -1 could come from a drawing that never reads, and the test would not show that the move is the cause. The control expects rc 0 and the encoded text. The symbols are upright, so p[0] gives the left and top edges and p[3] gives the right and bottom ones. The helper relies on this and says so in its comment.

The allocation test has a different gap. It lets k run from 1 to 20 and calls that every allocation. If the decoder makes 23 allocations for some symbol, numbers 21 to 23 are never made to fail, and nothing in the test reports it. If it makes 9, then k = 10 to 20 only repeat a successful decode. Raising the constant would move the blind spot without removing it.

I cannot simply stop at the first successful decode either. The test accepts rc 0 for any k, which leaves room for a failed allocation that the decoder recovers from by another route. What I need to know is whether the kth allocation was reached. The hook answers that: EngineAlloc_FailAfter fails the Nth allocation once and is then spent, so an allocation made by the test straight after the decode shows whether it is still armed.

With 9 allocations, k = 9 makes the last one fail, the hook is spent and the probe succeeds, so the loop goes on. At k = 10 the decoder finishes its 9 allocations, the probe is the tenth and returns null, and the loop ends. No allocation of the decoder failed in that round, so its rc has to be 0, and I check this. The probe uses AllocEngineBuffer, which frees itself, so it adds no leak of its own. An upper limit of 1000 turns a runaway loop into a plain failure.

The mode check is too generous. HasCodeword returns true when the value occurs anywhere among the data codewords. After a latch those codewords hold packed characters or randomized bytes, and after the first pad they hold randomized padding, so a value such as 240 can occur there without meaning EDIFACT. For the data codewords 66, 129, 240 the present function reports 240 as found, although the symbol holds one ASCII character and padding.

A symbol starts in ASCII encodation, and there these values have their special meaning. The replacement walks from the front, returns true on the wanted value, and gives up at a pad or at a latch to another mode. For 66, 129, 240 it stops at 129 and returns false. For 66, 235, 106, 67 it still finds the upper shift 235. The value is compared before the stop test, so a wanted latch is accepted when the walk reaches it.

I considered demanding the value at index 0, but an encoder may write a few ASCII characters before it latches, and the upper shift example has its codeword at index 1. The codeword after an upper shift is at most 128, and the designator for ECI 26 is a single small codeword, so neither can be taken for a latch or a pad and the walk needs no skipping. The data in the mode cases is uniform enough that the named mode should be the first one latched.

The timing band test hides a similar overlap. It makes the band of side 0, counts that side, and then makes and counts side 1 on the same copy. Where the two bands meet, a pixel that side 1 failed to make may already be there from side 0. The shared copy is worth keeping, because FillTimingBand takes the box already made as an argument. I therefore add runs that start at side 1 with an empty made box on a fresh copy. The header says the function makes the pixels the counting reads on one side, so the profile must match there as well.

In that loop I pair the unmade value with the first side, which keeps the nesting as it is and gives four set-ups for each angle and size, with the first side named in the trace. Nothing in the decoder changes, and the old expectations all stay. What these tests should pin down is that a whole symbol off any side gives -1, that each allocation gets its turn to fail, that a mode counts only when it is really entered, and that each band is sufficient without the other.

@@ -91,11 +91,28 @@
     EXPECT_EQ(size.regionsDown, 6);
 }
 
-bool HasCodeword(const std::vector<uint8_t>& data, uint8_t v)
-{
-    for (uint8_t c : data)
+// Whether v stands among the codewords of the ASCII encodation that a symbol
+// starts in, where a latch, FNC1, macro, upper shift or ECI codeword has its
+// meaning. The walk ends at the first latch to another mode and at the first
+// pad: past them any value can turn up as packed text, a randomized byte or
+// a randomized pad.
+bool StandsInAsciiStart(const std::vector<uint8_t>& data, uint8_t v)
+{
+    for (uint8_t c : data) {
         if (c == v)
             return true;
+        switch (c) {
+        case 129:   // pad
+        case 230:   // C40
+        case 231:   // Base 256
+        case 238:   // X12
+        case 239:   // Text
+        case 240:   // EDIFACT
+            return false;
+        default:
+            break;
+        }
+    }
     return false;
 }
 
@@ -136,7 +153,7 @@
         EXPECT_EQ(r.rc, 0) << c.mode;
         EXPECT_EQ(r.text, c.text) << c.mode;
         if (c.latch) {
-            EXPECT_TRUE(HasCodeword(r.data, static_cast<uint8_t>(c.latch))) << c.mode << ": mode not used";
+            EXPECT_TRUE(StandsInAsciiStart(r.data, static_cast<uint8_t>(c.latch))) << c.mode << ": mode not used";
         }
     }
     // An ECI designator first leaves no trace in the text.
@@ -145,7 +162,7 @@
     const ModulesRead r = ReadModules(EncodeMatrix(eci));
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, "Stra\xc3\x9f" "e, K\xc3\xb6ln");
-    EXPECT_TRUE(HasCodeword(r.data, 241)) << "no ECI designator";
+    EXPECT_TRUE(StandsInAsciiStart(r.data, 241)) << "no ECI designator";
 }
 
 TEST(DataMatrixModules, LargestSymbolDeinterleavesTenBlocksOfUnequalLength)
@@ -319,6 +336,26 @@
     EXPECT_EQ(g_nDecoderError, -(40000000 + 100000 + 3000 + DMERR_SIZE_NOT_IN_TABLE));
 }
 
+enum class ImageSide { Left, Top, Right, Bottom };
+
+// The corners of an upright symbol, all moved by the same distance, so that
+// the symbol's edge on the given side lies 3 pixels beyond the image's.
+CornerQuad MovedOver(const CornerQuad& corners, const DecoderImage& image, ImageSide side)
+{
+    const GridPoint topLeft = corners.p[0], bottomRight = corners.p[3];
+    double dx = 0, dy = 0;
+    switch (side) {
+    case ImageSide::Left: dx = -3 - topLeft.x; break;
+    case ImageSide::Top: dy = -3 - topLeft.y; break;
+    case ImageSide::Right: dx = image.width + 3 - bottomRight.x; break;
+    case ImageSide::Bottom: dy = image.height + 3 - bottomRight.y; break;
+    }
+    CornerQuad moved = corners;
+    for (GridPoint& p : moved.p)
+        p = GridPoint{p.x + dx, p.y + dy};
+    return moved;
+}
+
 TEST(DataMatrixImage, DegenerateCornersAndLinesOutsideTheImage)
 {
     DrawnSymbol d = Draw(EncodeMatrix(DataMatrix("E1", 1)), 6);
@@ -328,15 +365,29 @@
     EXPECT_EQ(DecodeDrawn(d).rc, -6);
 
     // A small symbol whose box leaves the image, and a large one whose
-    // timing lines do: the symbol is undecodable through its lines.
-    d = Draw(EncodeMatrix(DataMatrix("E1", 1)), 6);
-    for (GridPoint& p : d.corners.p)
-        p.x -= d.corners.p[0].x + 3;
-    EXPECT_EQ(DecodeDrawn(d).rc, -1);
-    d = Draw(EncodeMatrix(DataMatrix("EDGE", 20)), 4);   // 88 x 88 at 4 px: 352 px
-    for (GridPoint& p : d.corners.p)
-        p.y += d.image.height - d.corners.p[3].y + 2;
-    EXPECT_EQ(DecodeDrawn(d).rc, -1);
+    // timing lines do, over each side in turn: the symbol is undecodable
+    // through its lines, while at its own corners it is read.
+    struct Case {
+        const char* data;
+        int size;            // zint size number
+        double moduleSize;   // pixels
+    } cases[] = {
+        {"E1", 1, 6},
+        {"EDGE", 20, 4},   // 88 x 88 at 4 px: 352 px
+    };
+    for (const Case& c : cases) {
+        d = Draw(EncodeMatrix(DataMatrix(c.data, c.size)), c.moduleSize);
+        const Decoded inside = DecodeDrawn(d);
+        ASSERT_EQ(inside.rc, 0) << c.data;
+        EXPECT_STREQ(inside.result.text, c.data);
+        const CornerQuad own = d.corners;
+        for (const ImageSide side : {ImageSide::Left, ImageSide::Top, ImageSide::Right, ImageSide::Bottom}) {
+            d.corners = MovedOver(own, d.image, side);
+            const Decoded r = DecodeDrawn(d);
+            EXPECT_EQ(r.rc, -1) << c.data << " over side " << static_cast<int>(side);
+            EXPECT_EQ(r.flag, 0) << c.data << " over side " << static_cast<int>(side);
+        }
+    }
 }
 
 TEST(DataMatrixImage, EveryAllocationFailureIsReportedAndFreesWhatItHeld)
@@ -347,12 +398,21 @@
     for (int n : {1, 20}) {
         const DrawnSymbol d = Draw(EncodeMatrix(DataMatrix("A1", n)), n == 1 ? 6 : 4);
         int failures = 0;
-        for (int k = 1; k <= 20; ++k) {
+        bool reached = true;   // the decoder got as far as its kth allocation
+        for (int k = 1; reached; ++k) {
+            ASSERT_LE(k, 1000) << "no end to the allocations, size " << n;
             Decoded r;
             InitDecoderResult(&r.result);
             EngineAlloc_FailAfter(k);
             r.rc = DecodeDataMatrix(&d.image, &d.corners, &r.result, &r.flag);
+            // The hook fails one allocation only. When the decoder made fewer
+            // than k, the hook is still armed and fails this one instead:
+            // each allocation of the decoder has then had its turn.
+            reached = AllocEngineBuffer<uint8_t>(1) != nullptr;
             EngineAlloc_FailAfter(0);
+            if (!reached) {
+                EXPECT_EQ(r.rc, 0) << "no allocation failed, k = " << k;
+            }
             if (r.rc == 1) {
                 ++failures;
                 EXPECT_EQ(r.flag, 0);
@@ -393,13 +453,17 @@
             // P0 top left, P1 top right, P3 bottom right, P2 bottom left, turned.
             const CornerQuad q{{{cx - c + s, cy - s - c}, {cx + c + s, cy + s - c}, {cx - c - s, cy - s + c},
                                 {cx + c - s, cy + s + c}}};
-            for (const uint8_t unmade : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << angle << " degrees, side " << side << ", unmade " << int{unmade});
+            // Both sides on one copy, side 0 first, and side 1 alone on a
+            // copy of its own: where the bands meet, side 0's would hide a
+            // pixel that side 1's lacks.
+            for (const auto& [unmade, nFirst] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+                SCOPED_TRACE(testing::Message() << angle << " degrees, side " << side << ", unmade " << unmade
+                                                << ", from side " << nFirst);
                 ScaledBinaryCrop crop;
                 ASSERT_TRUE(crop.Begin(&page, &r, 3.0, 3.0));
                 std::memset(crop.Image().pixels, unmade, static_cast<size_t>(whole.width) * whole.height);
                 CropRectD made{0, 0, 0, 0};
-                for (const int nSide : {0, 1}) {
+                for (int nSide = nFirst; nSide <= 1; ++nSide) {
                     FillTimingBand(&crop, &q, nSide, &made);
                     std::vector<int32_t> got(static_cast<size_t>(TimingLineCount(&q, nSide)) + 1);
                     std::vector<int32_t> want(got.size());
